Two copies of the program can save into one shared folder with the same stamp. Today, when both look for a free name before either has written anything, both choose the same one, and the later report replaces the earlier. Let simultaneous saves end up under different names, as consecutive ones already do, wherever the folder allows subfolders to be created. A short-lived entry beside the reports is acceptable while a save runs. When every numbered name is used up, the save should fail and name the PDF it could not write, instead of writing over the last report.

At present `save_report` picks its name by looking: it starts from `stamp` and moves on to the next number while `taken` finds a file of that name. Nothing marks the chosen name as in use between that look and the moment the PDF appears under it. The comment there promises that a report never replaces another, but the loop only keeps that promise against reports that are already in the folder.

Take the stamp 20261215_214507 and an empty folder, with two programs saving at once. Under the present lines both call `taken`, both get false, and both settle on alignment_report_20261215_214507.pdf. The writers are documented to replace a file of the same name, so whoever finishes last wins, and the three files may even come from different runs. Under the new lines the first program holds the stamp, the second finds it held and goes on to 20261215_214507_2, and both reports survive.

What I need is an operation that either creates something or tells me it is already there, in one step, across processes. `fs::create_directory` does that: it returns true only for the caller that made the directory. Opening a file in exclusive mode would be the obvious alternative, but `std::ofstream` has no portable flag for it before C++23, and `std::fopen` takes a narrow path, which is a poor fit for folders named outside the Windows code page. Testing for the ".partial" files is no substitute, because that is again a look followed by a write, and it would leave the gaps between the three writers open.

So a small class, `StampClaim`, creates an empty directory named with `report_path` and the extension "saving", and its destructor removes it if this object created it. Tying the removal to the object's lifetime covers the early returns in `save_report` as well as an exception from a writer. The claim is a local variable of `save_report`, so it outlives the last write and also the clean-up after a failed one. It cannot be copied, since two owners would release the same name twice, and for that reason the search hands it back through a `std::unique_ptr`.

The order of checks matters. `claim_free_stamp` calls `taken` first, so that names used long ago cost no directory creation, then claims the name, then calls `taken` again. Without the second call, another program could finish its report and release its claim between my first look and my claim, and I would then write over its files. With the second call I see those files and move on to the next number.

Failing to create the directory has two meanings that must stay apart. If it is already there, the name belongs to someone else: `create_directory` then returns false without an error, or possibly `file_exists` if something other than a directory has the name or it vanishes during the call. Any other error, such as a missing folder or a right to create files but not subfolders, says nothing about another program. In that case I go on with the name unclaimed, so a missing folder still leads to `write_report_pdf` failing and `failed` naming the PDF of the original stamp. A folder that refuses subfolders keeps saving, with no more protection than it has now.

The end of the numbering needs an answer too. The present loop stops once `number` passes 9999, and by then `free_stamp` ends in "_9999" without having been checked. If that last name is also used, the save goes ahead and replaces it, although the comment on `LAST_NAME_NUMBER` speaks of giving up. The new search tests "_9999" like the others and returns null when nothing is left. `save_report` then returns with `ok` false and `failed` set to the "_9999" PDF, which fits what `failed` means to callers.

A crash in the middle of a save can leave the empty directory behind. Since the stamp is a local time to the second, a leftover only matters to another save with the same stamp, which takes the next number. I accept that rather than guess from its age whether a claim is stale, because clocks on a shared folder may differ.

A test can play the other program by creating the directory alignment_report_20261215_214507.saving before it calls `save_report`. It should expect the three files under 20261215_214507_2 and the foreign directory still in place. A second test should check that no ".saving" entry remains after an ordinary save or after a failed one. A save into a missing folder should still name the unnumbered PDF in `failed`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -17,10 +18,41 @@
 constexpr int LAST_NAME_NUMBER = 9999;
 
 constexpr std::array<const char*, 3> EXTENSIONS{"pdf", "csv", "xlsx"};
+// Of the empty directory that holds a stamp while its files are written.
+constexpr const char* CLAIM_EXTENSION = "saving";
 
 std::string numbered_stamp(const std::string& stamp, int number) {
     return number > 1 ? stamp + "_" + std::to_string(number) : stamp;
 }
+
+// Holds a stamp against other programs saving into the same directory, for as long as the object lives.
+// Creating a directory either makes it or finds it there, in one step, so only one program gets it.
+class StampClaim {
+public:
+    StampClaim(const fs::path& directory, const std::string& stamp)
+        : stamp_(stamp), path_(report_path(directory, stamp, CLAIM_EXTENSION)) {
+        std::error_code error;
+        created_ = fs::create_directory(path_, error);
+        // Any other error (no such directory, no permission) is left for the report's writers to meet.
+        held_elsewhere_ = !created_ && (!error || error == std::errc::file_exists);
+    }
+    ~StampClaim() {
+        std::error_code ignored;
+        if (created_)
+            fs::remove(path_, ignored);
+    }
+    StampClaim(const StampClaim&) = delete;
+    StampClaim& operator=(const StampClaim&) = delete;
+
+    const std::string& stamp() const { return stamp_; }
+    bool held_elsewhere() const { return held_elsewhere_; }
+
+private:
+    std::string stamp_;
+    fs::path path_;
+    bool created_ = false;
+    bool held_elsewhere_ = false;
+};
 
 // Whether any of the report's files of this stamp is there.
 bool taken(const fs::path& directory, const std::string& stamp) {
@@ -30,6 +62,20 @@
             return true;
     }
     return false;
+}
+
+// Claims the first free one of `stamp`, "<stamp>_2", "<stamp>_3" ...; null when none is left.
+std::unique_ptr<StampClaim> claim_free_stamp(const fs::path& directory, const std::string& stamp) {
+    for (int number = 1; number <= LAST_NAME_NUMBER; ++number) {
+        const std::string candidate = numbered_stamp(stamp, number);
+        if (taken(directory, candidate))
+            continue;
+        auto claim = std::make_unique<StampClaim>(directory, candidate);
+        // Looked at again: another program may have finished its report just before the claim.
+        if (!claim->held_elsewhere() && !taken(directory, candidate))
+            return claim;
+    }
+    return nullptr;
 }
 
 void remove_all_of(const std::initializer_list<fs::path> written) {
@@ -48,10 +94,14 @@
 SavedReport save_report(const fs::path& directory, const std::string& stamp, const RunReport& report,
                         const QImage& picture) {
     SavedReport saved;
-    // A report never replaces another: a stamp with any of its files there already gets "_2", "_3" ...
-    std::string free_stamp = stamp;
-    for (int number = 2; number <= LAST_NAME_NUMBER && taken(directory, free_stamp); ++number)
-        free_stamp = numbered_stamp(stamp, number);
+    // A report never replaces another: a stamp with any of its files there already, or being saved by
+    // another program, gets "_2", "_3" ... The claim lasts until this function returns.
+    const std::unique_ptr<StampClaim> claim = claim_free_stamp(directory, stamp);
+    if (!claim) {
+        saved.failed = report_path(directory, numbered_stamp(stamp, LAST_NAME_NUMBER), "pdf");
+        return saved;
+    }
+    const std::string& free_stamp = claim->stamp();
     const fs::path pdf = report_path(directory, free_stamp, "pdf");
     const fs::path csv = report_path(directory, free_stamp, "csv");
     const fs::path xlsx = report_path(directory, free_stamp, "xlsx");
